Several GstVideoPlayer tests pass without proving what their comments claim. The end-of-stream test promises exactly one signal but stops looking after the first. The garbage AVI is cut short by a wrong length, and its write is unchecked. A file with no bytes cannot be told from a missing one. A backward seek past the start is judged by position alone, and a refused rate only by the rate. Please make these checks hold what they say, and show that the player can be used again after the end or a failed open. The player itself must not change.

These tests are the safety net for the player, so a test that passes while the behaviour in its comment is broken is a bug in its own right. I look for places where the comment and the assertion disagree, and I correct the assertion. Nothing in the player changes, so whatever I assert has to follow from its declared contract or from checks that already hold.

The clearest mismatch is the end-of-stream test. Its comment says "exactly one endOfStream", but QTRY_COMPARE_WITH_TIMEOUT returns as soon as ended.size() is 1. If two signals arrive within one turn of the event loop, the count skips 1 and the wait fails. If the second arrives a turn later, the test has already moved on. The failed spy has the same weakness, because it is read immediately after the wait.

I keep the long wait for the first signal, then let the event loop run for another 300 ms and compare the count again. The player's header says that the bus is read by a short timer on the GUI thread, so this gives a repeated end message or a late error a chance to surface. Take a player that reports the end twice, one timer tick apart: today ended.size() is 1 when it is read and the test passes, while with the second look it is 2 and the test fails. The failed check and another look at the Stopped state belong after that pause too.

The same test reopens the file but stops at the Paused state. A player that reopens its file and then never reports the end again would pass. I let the second run play through, expect the count to reach 2, and expect Stopped with no failure. The clip has only 10 frames, so the cost is small, and the wait keeps the 10 s limit used for the first run.

The garbage AVI has a plain arithmetic mistake. The literal holds 8 bytes up to and including the three zero bytes, followed by 40 characters of text, which makes 48. The length passed is 45, so the file ends after "at " and the final "all" is never written. The result is probably still FileReadFailed either way, since neither form holds a stream, but a hand-counted length that is already wrong is a trap for whoever edits the text next.

Writing 48 instead would fix today's value and leave the trap in place. I put the literal in a char array and take sizeof minus one, which drops only the terminating zero and keeps the embedded ones. A plain QByteArray from the literal is not an option, because it would stop at the first zero byte and keep only 5 bytes.

The data table also uses empty content as the sign for "write no file". That makes a zero-length file impossible to express, although it is an ordinary way for a recording to be broken: the name has been claimed and nothing was written. I give the table a separate bool column saying whether the file is written. The missing row becomes false with no content, and a new row is true with no content. For that row the interface documents FileReadFailed, because the file exists but does not play. Telling a null QByteArray from an empty one would also separate the two, but that distinction is easy to lose and hard to read in a table.

The body of that test ignores the return value of out.write. If the write failed, the file would be empty, the open would probably still be refused with the same code, and the row would be testing something other than it says. I compare the number of bytes written with content.size() and check flush(), since QFile buffers. For the row without bytes the expected count is 0, so the same check serves it. After the block I compare QFile::exists(file) with the column, which also confirms that the missing row really has no file.

After the failed open, the comment says that the earlier file is released, but only the state and a play() call are examined. The end-of-stream test already shows that a Stopped player refuses seek(100), so I expect the same refusal here. I then open the good file again and expect Paused at position 0, which shows that a failed open leaves the player usable. I do not assert fileName() after the failure, because "the file of the last open()" can be read either way when that open failed.

In the seek test, the clamp past the end compares positionMs() with durationMs(). If the duration were unknown and reported as 0, seek(60'000) would be limited to 0 and the comparison would be 0 against 0, which passes. The clip has 50 frames at 25 a second, so I first require the duration to lie within 100 ms of 2000. The comparison then has a known number behind it.

The negative seek has a subtler gap. The player's header notes that a seek while paused stores the position asked for, so positionMs() can answer 0 even if the picture never moved. I therefore go to 1000 first, confirm that the frame differs from first, then seek to -40 and require both position 0 and the image in first. With a player that records the clamped position but leaves the old frame up, the present check passes and the new one fails. I start from 1000 and not from the end, because what picture is shown at exactly the duration is not something I want this test to depend on.

For the rate, the present lines refuse 0 while playing and then look only at rate(). A refusal that also paused the player or sent it back to the start would go unnoticed. I check that the state is still Playing and that the position is still above 1500, and I run the same checks for -1.0, because the contract asks for a rate above 0. There is no race with the end of the clip here: the preceding wait has just seen a position above 1500, and no events are processed between that and these checks.

The statement that 2.0 stays is also tested only within one playback, while the interface says that the rate is kept across stop(). I stop the player, read the rate, open the file again and read it once more. I considered measuring that playback really advances twice as fast, but that would tie the test to machine load and make it unreliable, so I leave it out.

The points most worth confirming when the suite runs are the zero-length file and the replay after the end, since both rely on how the installed GStreamer behaves as well as on the player. I expect both to hold under the documented contract. The other new checks mostly repeat assertions already made elsewhere, from a different starting point.

@@ -91,13 +91,19 @@
     QCOMPARE(player.positionMs(), qint64(0));
     QCOMPARE(player.currentFrame(), first);
 
-    // Limited to the clip.
+    // Limited to the clip. Its length is checked first (50 frames at 25 a second, within 100 ms):
+    // with a duration of 0 the comparison with the position would prove nothing.
+    QVERIFY2(qAbs(player.durationMs() - 2000) <= 100, qPrintable(QString::number(player.durationMs())));
+    // A seek past the end lands on the duration and counts as success.
     QVERIFY(player.seek(60'000).ok());
-    // A seek past the end lands on the duration, and a negative one lands on 0; both count as
-    // success.
     QCOMPARE(player.positionMs(), player.durationMs());
+    // A negative one lands on 0 and counts as success too. It starts from another picture, so that
+    // the frame has to move back and not the reported position alone.
+    QVERIFY(player.seek(1000).ok());
+    QVERIFY(player.currentFrame() != first);
     QVERIFY(player.seek(-40).ok());
     QCOMPARE(player.positionMs(), qint64(0));
+    QCOMPARE(player.currentFrame(), first);
 }
 
 void tst_GstVideoPlayer::speedChangeKeepsThePosition()
@@ -115,8 +121,21 @@
     player.play();
     QCOMPARE(player.state(), VideoPlayer::State::Playing);
     QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 1500, 5000);
-    // A zero rate is refused and the previous rate of 2.0 stays.
-    QVERIFY(!player.setRate(0).ok());
+    // A rate that is not above 0 is refused and the previous rate of 2.0 stays. The refusal leaves
+    // the playback alone as well: it goes on, and not from the start.
+    const double refusedRates[] = {0.0, -1.0};
+    for (const double refused : refusedRates) {
+        QVERIFY(!player.setRate(refused).ok());
+        QCOMPARE(player.rate(), 2.0);
+        QCOMPARE(player.state(), VideoPlayer::State::Playing);
+        QVERIFY(player.positionMs() > 1500);
+    }
+    // The rate outlives the playback: stopping and opening again keep it.
+    player.stop();
+    QCOMPARE(player.state(), VideoPlayer::State::Stopped);
+    QCOMPARE(player.rate(), 2.0);
+    QVERIFY(player.open(file).ok());
+    QCOMPARE(player.state(), VideoPlayer::State::Paused);
     QCOMPARE(player.rate(), 2.0);
 }
 
@@ -129,12 +148,17 @@
     QSignalSpy ended(&player, &VideoPlayer::endOfStream);
     QSignalSpy failed(&player, &VideoPlayer::failed);
     player.play();
-    // Up to 10 s for exactly one endOfStream from a short clip.
+    // Up to 10 s for the first endOfStream from a short clip.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
     QCOMPARE(player.state(), VideoPlayer::State::Stopped);
     // Reaching the end stops the player and resets the position to 0, without a failed signal.
     QCOMPARE(player.positionMs(), qint64(0));
+    // The wait above returns with the first signal. The event loop runs on for a while, so that a
+    // second endOfStream or a late failure would be counted here.
+    QTest::qWait(300);
+    QCOMPARE(ended.size(), 1);
     QVERIFY(failed.isEmpty());
+    QCOMPARE(player.state(), VideoPlayer::State::Stopped);
     // Stopped, nothing moves; the file is kept for the next start.
     player.play();
     // Once stopped, play does nothing and seek is refused until the file is opened again.
@@ -143,31 +167,48 @@
     QCOMPARE(player.fileName(), file);
     QVERIFY(player.open(player.fileName()).ok());
     QCOMPARE(player.state(), VideoPlayer::State::Paused);
+    QCOMPARE(player.positionMs(), qint64(0));
+    // Opened again, it plays to the end again and reports that end as well.
+    player.play();
+    QCOMPARE(player.state(), VideoPlayer::State::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+    QCOMPARE(player.state(), VideoPlayer::State::Stopped);
+    QVERIFY(failed.isEmpty());
 }
 
 void tst_GstVideoPlayer::refusesWhatDoesNotPlay_data()
 {
-    // An empty content means no file is written, which gives FileNotFound.
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    // Whether the file is written is a column of its own, so that a file without any bytes is a
+    // different case from a missing one.
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("code");
-    QTest::newRow("missing") << QByteArray() << int(ErrorCode::FileNotFound);
-    // An AVI-like header with no playable stream gives FileReadFailed; the explicit length keeps
-    // the embedded zero bytes that a plain C string would cut off.
-    QTest::newRow("not a video") << QByteArray("RIFF\x10\0\0\0AVI LIST garbage that is no video at all", 45)
+    QTest::newRow("missing") << false << QByteArray() << int(ErrorCode::FileNotFound);
+    // The file is there but holds nothing to play.
+    QTest::newRow("no bytes") << true << QByteArray() << int(ErrorCode::FileReadFailed);
+    // An AVI-like header with no playable stream gives FileReadFailed. The length is the array's
+    // without its terminating zero: the embedded zero bytes, which would end a plain C string, are
+    // kept, and the text is written to its last character.
+    static const char garbage[] = "RIFF\x10\0\0\0AVI LIST garbage that is no video at all";
+    QTest::newRow("not a video") << true << QByteArray(garbage, int(sizeof(garbage) - 1))
                                  << int(ErrorCode::FileReadFailed);
 }
 
 void tst_GstVideoPlayer::refusesWhatDoesNotPlay()
 {
+    QFETCH(bool, written);
     QFETCH(QByteArray, content);
     QFETCH(int, code);
     // The data tag in the name keeps each row's file apart.
     const QString file = m_dir.filePath(QStringLiteral("broken_%1.avi").arg(QTest::currentDataTag()));
-    if (!content.isEmpty()) {
+    if (written) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        // After a short write the row would test another file than the one it describes.
+        QCOMPARE(out.write(content), qint64(content.size()));
+        QVERIFY(out.flush());
     }
+    QCOMPARE(QFile::exists(file), written);
     const QString good = m_dir.filePath(QStringLiteral("good.avi"));
     QVERIFY(test::recordTestClip(good, 10));
     GstVideoPlayer player(true);
@@ -177,10 +218,16 @@
     const Status opened = player.open(file);
     QVERIFY(!opened.ok());
     QCOMPARE(int(opened.error().code), code);
-    // The file shown before is released; nothing plays.
-    QCOMPARE(player.state(), VideoPlayer::State::Stopped);
-    player.play();
-    QCOMPARE(player.state(), VideoPlayer::State::Stopped);
+    // The file shown before is released; nothing plays, and there is nothing to seek in.
+    QCOMPARE(player.state(), VideoPlayer::State::Stopped);
+    player.play();
+    QCOMPARE(player.state(), VideoPlayer::State::Stopped);
+    QVERIFY(!player.seek(100).ok());
+    // The failure does not outlast the broken file: the good one opens again on its first frame.
+    QVERIFY(player.open(good).ok());
+    QCOMPARE(player.state(), VideoPlayer::State::Paused);
+    QCOMPARE(player.fileName(), good);
+    QCOMPARE(player.positionMs(), qint64(0));
 }
 
 QTEST_MAIN(tst_GstVideoPlayer)
